The advice texts name the command that runs this Vandrel, so that the user can copy it into a key binding or a terminal. For a build run from where it was built, that command is an absolute path, and it goes into the text exactly as it is. When the path contains a space or another character that is special to a shell, the copied command fails. The advice should name such a path in a form that a shell takes as a single word. Commands without such characters must read as they do now, and so must the trigger's name in the running notice.

The helper `text` looks up a key and passes `program` to `formatPlaceholders` as many times as `times` says. The string goes in raw. That is fine for the plain `vandrel`, but `Permissions::Commands` also allows the running binary's absolute path, which it describes as the case of a build that is run where it was built. A directory in that path can have any name, and the user is meant to follow the advice as written, in a shortcut or a terminal.

Take the program `/home/me/my builds/vandrel` and a text with one placeholder. Today the argument is exactly that string, so a shell that reads the copied command splits it at the space, tries to run `/home/me/my`, and passes `builds/vandrel` as an argument. With the quoting in place, the argument becomes `'/home/me/my builds/vandrel'`, which the shell reads as one word. Any option that the text puts after the placeholder still follows as a separate word.

I choose single quotes because everything between them is literal in a POSIX shell. Double quotes would still leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. The one character that single quotes cannot contain is the single quote itself. The usual answer is to close the quotes, write an escaped quote and open them again. The program `/opt/dev's build/vandrel` therefore comes out as `'/opt/dev'\''s build/vandrel'`, where today it goes in bare and leaves the shell waiting for a closing quote.

Always quoting would be simpler, but it would turn the common advice into `'vandrel'`, which is harder to read and changes a text that works today. So `shellWord` first looks for a character that is special to a shell and returns the program unchanged when there is none. `vandrel` stays `vandrel`, and `/opt/vandrel/build/vandrel` stays as it is too. Letters outside ASCII are not in the list of special characters, because a shell does not split or expand them, so a home directory with an umlaut in its name needs no quotes. An empty program also passes through unchanged.

The quoting belongs in `text` and not in what `Permissions::commands()` returns. That field is a path, and other code may want to run it or compare it as one, where added quotes would be wrong. Quoting is a matter of how the command is presented to someone who will paste it. Since `text` is where the command is repeated for the placeholders, one call there also covers a wording that names the command four times, and the copies cannot differ from each other.

The trigger in `runningWithoutTray` must not get the same treatment. It fills its placeholder through `formatPlaceholders` directly, and it tells the user what to press, not what to run. A trigger name with a space in it would look odd in quotes. That path bypasses `text` already, so its result stays the same, but I want the comment there to say that this is deliberate. Otherwise someone may later route it through `text` for the sake of uniformity.

`formatPlaceholders` inserts its arguments literally, so neither the quotes nor a percent sign in a path can disturb the substitution. Two things still have to be checked outside this code. The string tables should not already put shell quotes around the placeholder, which they probably do not, since the plain command needs none. The settings page hands the Escape hint to `setCommandText`, which probably marks up the command for display, so it is worth looking once at how a quoted path appears there.

A test should use a small `Bundle` with known texts and a fake session whose program can be set. It should pin down the plain `vandrel` and a plain absolute path as unchanged, the path with a space as quoted, and the path with an apostrophe in its exact escaped form. A wording with several placeholders should show the same quoted word in each of them. One more case should pass a trigger containing a space to `runningWithoutTray` and expect it without quotes.

@@ -1,11 +1,13 @@
 /*
  * Builds each advice text by choosing a string-table key from what the session reports (its
  * command, whether bindings see releases, whether a tray host and a menu entry exist) and filling
- * that text's placeholders with the program's command. Functions that take `guide` pick the
- * "onboarding" or "permissions" key prefix from it.
+ * that text's placeholders with the program's command, quoted where a shell would otherwise not
+ * read it as one word. Functions that take `guide` pick the "onboarding" or "permissions" key
+ * prefix from it.
  */
 #include "dictation/CommandAdvice.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/LocalizationManager.h"
@@ -14,10 +16,34 @@
 
 namespace {
 
-// Passes `program` as the argument `times` times over. For example, `times` 4 gives four copies,
-// one per placeholder, so `times` must match the number of placeholders in the looked-up text.
+// The characters that split a word, expand or quote in a shell. A program without any of them can
+// be copied into a binding or a terminal as it is.
+constexpr std::string_view shellSpecials = " \t\n'\"\\$`|&;<>()*?[]{}#~!";
+
+// `program` written so that a shell reads it as one word. The plain "vandrel" and ordinary paths
+// stay as they are; a path such as "/home/me/my builds/vandrel" is put in single quotes.
+std::string shellWord(const std::string& program) {
+    if (program.find_first_of(shellSpecials) == std::string::npos) return program;
+    std::string quoted = "'";
+    for (const char c : program) {
+        // Nothing can be escaped inside single quotes, so a quote in the path closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Passes `program`, as a shell word, as the argument `times` times over. For example, `times` 4
+// gives four copies, one per placeholder, so `times` must match the number of placeholders in the
+// looked-up text.
 std::string text(const Bundle& bundle, const std::string& key, const std::string& program, int times) {
-    return formatPlaceholders(bundle.localizedString(key), std::vector<std::string>(times, program));
+    const std::vector<std::string> words(times, shellWord(program));
+    return formatPlaceholders(bundle.localizedString(key), words);
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 std::string runningWithoutTray(const Permissions& session, const Bundle& bundle,
                                const std::optional<std::string>& trigger) {
     const auto commands = session.commands();
-    // The chosen trigger fills the one placeholder of the trigger wording.
+    // The chosen trigger fills the one placeholder of the trigger wording. It is something to press
+    // and not a command to run, so it goes in as it is, without the quoting that text() does.
     const std::string dictate = trigger
                                     ? formatPlaceholders(bundle.localizedString("notice.running.trigger"), {*trigger})
                                     : bundle.localizedString("notice.running.noTrigger");
